The CUDA device description tests do not check that a request for a single field leaves the other fields alone, and the empty-request test looks at just a few of them. A regression that fills unrequested fields could go unnoticed, although a default value is how callers recognise a missing field. Please cover each request bit on its own, and make the empty-request test check every maskable field.

`DeviceInfo` promises that a field which is not asked for keeps its default, and that this default marks the field as missing. `MaskZeroAsksNothing` is the natural guard for the promise, but among the maskable fields it compares only `type`, `name` and `total_memory`. If `get_device_info(1, 0)` returned a `fan_speed` of 0 instead of -1, those three comparisons would still hold. A request for one bit that also fills a neighbouring field is a similar risk, and it deserves a direct test.

Some fields make such a leak easy to introduce. Used memory is total less free, so an implementation could store the two inputs in `total_memory` and `free_memory` on the way. The two temperature thresholds are related in the same way, since one NVML reading may well yield both. I therefore want to request every bit alone and look at the whole description each time, rather than add a few more comparisons for the fields that seem suspicious today.

Writing out sixteen expected descriptions would be long and would hide the rule. Instead, `filled_fields` compares a description with a default-constructed `DeviceInfo` and returns the `DeviceInfoMask` bits of the fields that differ. The result is in the same terms as the request, so the expectation is simply that the returned bits equal the requested bit. Taking the defaults from `DeviceInfo` itself also avoids repeating -1 and empty strings. The helper belongs in the fixture beside `property_queries`, where both tests can reach it. `index` has no mask bit, so the helper leaves it out.

For example, with the NVML free reading set to 50 bytes and a total of 4 GiB, mask 0x0100 should give a `used_memory` of 4294967246 and a result of 0x0100. If `total_memory` were filled as well, the result would be 0x0300 and the comparison would fail. For mask 0, the stray `fan_speed` of 0 gives 0x2000 where 0 is expected, so the empty request is now checked across all sixteen maskable fields while its existing comparisons stay.

One field needs care: `host_unified_memory` is false for a CUDA device, which is also its default, so its bit must produce 0 rather than itself. A helper based on differences cannot tell whether that field was written, but it does catch the flag turning true under any other bit. The NVML readings also have to differ from -1, so I set all six to 50 rather than rely on the defaults of the NVML library used by the tests. `dev0` should be the NVML side of CUDA device 1, which I still have to confirm against the fixture's set-up. A scoped trace with the mask bit identifies the failing request, because all sixteen share one assertion.

@@ -48,6 +48,32 @@
 
     static std::size_t property_queries() {
         return cuda_double::calls(cuda_double::Call::GetDeviceProperties).size();
+    }
+
+    // The mask bits of the fields that differ from their defaults.
+    static std::uint32_t filled_fields(const tessyl::DeviceInfo& info) {
+        namespace mask = tessyl::DeviceInfoMask;
+        const tessyl::DeviceInfo unset{};
+        std::uint32_t filled = 0;
+        if (info.type != unset.type) filled |= mask::type;
+        if (info.type_name != unset.type_name) filled |= mask::type_name;
+        if (info.name != unset.name) filled |= mask::name;
+        if (info.host_unified_memory) filled |= mask::host_unified_memory;
+        if (info.capability_flag) filled |= mask::capability_flag;
+        if (info.limit_x != unset.limit_x) filled |= mask::limit_x;
+        if (info.limit_y != unset.limit_y) filled |= mask::limit_y;
+        if (info.free_memory != unset.free_memory) filled |= mask::free_memory;
+        if (info.used_memory != unset.used_memory) filled |= mask::used_memory;
+        if (info.total_memory != unset.total_memory) filled |= mask::total_memory;
+        if (info.temperature != unset.temperature) filled |= mask::temperature;
+        if (info.shutdown_temperature != unset.shutdown_temperature)
+            filled |= mask::shutdown_temperature;
+        if (info.slowdown_temperature != unset.slowdown_temperature)
+            filled |= mask::slowdown_temperature;
+        if (info.fan_speed != unset.fan_speed) filled |= mask::fan_speed;
+        if (info.utilization != unset.utilization) filled |= mask::utilization;
+        if (info.pci_location != unset.pci_location) filled |= mask::pci_location;
+        return filled;
     }
 
     fake_nvml::Client nvml{FAKE_NVML_PATH};
@@ -191,8 +217,21 @@
     }
 }
 
+TEST_F(CudaDeviceInfo, EachMaskBitFillsOnlyItsOwnField) {
+    namespace mask = tessyl::DeviceInfoMask;
+    for (const char* reading : {"fan", "free", "temperature", "shutdown", "slowdown", "gpu"})
+        nvml.set(std::string("dev0.") + reading, 50);
+    for (std::uint32_t bit = mask::type; bit <= mask::pci_location; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "mask bit " << bit);
+        // A CUDA device's host_unified_memory is false, which is also the default.
+        const std::uint32_t expected = bit == mask::host_unified_memory ? 0u : bit;
+        EXPECT_EQ(filled_fields(tessyl::cuda::get_device_info(1, bit)), expected);
+    }
+}
+
 TEST_F(CudaDeviceInfo, MaskZeroAsksNothing) {
     const tessyl::DeviceInfo info = tessyl::cuda::get_device_info(1, 0);
+    EXPECT_EQ(filled_fields(info), 0u);
     EXPECT_EQ(info.type, DeviceType::None);
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.total_memory, -1);
